In the seconds mode, a window id that the X server refuses yields the same zero figures as a window that never drew, and a connection lost during the watch shortens the measurement silently. Explain both cases on stderr, leaving the result lines unchanged, so misleading figures can be recognised.

The seconds mode creates a damage object for each window with the unchecked `xcb_damage_create`, so nothing at that call notices when the server refuses the id. The refused window still gets its `second_latency` line, only with an empty list of latencies. A loss of the connection is just as quiet. The `while` loop ends as soon as `NextEvent` returns nothing, and nothing after the loop asks whether that happened at `deadline` or because the connection had failed.

For the first case I use `xcb_damage_create_checked` with `xcb_request_check`, which ties the error to the window that caused it. The alternative is to pick error events out of the watch loop, but they would have to be matched back to a window. The check costs one round trip per window, which is harmless because it happens before `firstSecond` and `deadline` are computed. For the second case I ask `xcb_connection_has_error` once after the loop and derive the watched time from `deadline`, so the message says how much of the requested time the figures cover.

Both messages go to stderr, and the measurement carries on with the remaining windows. A script that parses the `second_latency` lines therefore still gets one line per requested window, and the new checks add no early return. If the connection is already gone when a window is checked, `xcb_request_check` returns no error, so that window is not blamed and the message after the loop covers it. A test should pass one valid and one invalid id, then expect two result lines on stdout and one complaint on stderr that names the invalid id.

Take id 12345, with no such window on the server. Today the output is `second_latency 12345 0.0 0.0 0` and nothing more. With the change the same line appears, and stderr also says `window_timing: cannot watch window 12345 (X error 9)`, where 9 is probably the code, as it stands for a bad drawable. If the server goes away 20 seconds into a 60-second watch, the figures are printed today without comment. With the change, stderr says that the X server was lost after 20.0 of 60 seconds.

@@ -97,8 +97,15 @@
         connection, xcb_damage_query_version(connection, 1, 1), nullptr));
     for (const xcb_window_t window : windows) {
         // Raw rectangles need no acknowledgement: every drawing reports itself.
-        xcb_damage_create(connection, xcb_generate_id(connection), window,
-                          XCB_DAMAGE_REPORT_LEVEL_RAW_RECTANGLES);
+        // A refused window still gets its line of figures, all zero, so say why on stderr.
+        const XcbReply<xcb_generic_error_t> error(xcb_request_check(
+            connection,
+            xcb_damage_create_checked(connection, xcb_generate_id(connection), window,
+                                      XCB_DAMAGE_REPORT_LEVEL_RAW_RECTANGLES)));
+        if (error) {
+            std::fprintf(stderr, "window_timing: cannot watch window %u (X error %d)\n", window,
+                         error->error_code);
+        }
     }
     xcb_flush(connection);
 
@@ -121,6 +128,14 @@
         }
         last->second = second;
         latencies[notify->drawable].push_back(now - double(second) * 1000);
+    }
+    // The loop also ends early when the connection breaks.
+    if (xcb_connection_has_error(connection)) {
+        const double watched = seconds - Milliseconds(deadline - Steady::now()) / 1000;
+        std::fprintf(stderr,
+                     "window_timing: lost the X server after %.1f of %d seconds; "
+                     "the figures cover only that time\n",
+                     watched, seconds);
     }
     for (const xcb_window_t window : windows) {
         const Summary summary = Summarise(latencies[window]);
